The shadow and particle render tests each work out by hand where light through a point reaches the ground, which square of pixels to average around a spot, and how to print that spot in a failure message. The half-open bounds, such as minus 4 to plus 5, are easy to get subtly wrong when copied, and the ground formula appears in two forms, one with the height written in as 1.0. Please have these tests state this geometry once and share it. The sampled pixels, thresholds and failure texts must stay as they are.

The three tests concerned follow one pattern: project a world point into the picture, average a small square of pixels around it, and compare brightness or colour. Only the first step is shared today, through PixelOf. It returns a std::pair, so each test unpacks it into two loose integers such as sx and sy, then repeats those integers in the bounds passed to Mean and, in the shadow tests, in the failure message.

The bounds are the fragile part. Mean takes half-open ranges, so a square centred on a pixel needs one more on the upper side than on the lower. The shadow test writes minus 2 and plus 3, the block test minus 4 and plus 5, and the particle test minus 3 and plus 4. Each is right, but the reader has to check four offsets per call to know that the square is centred, and a slip in one of them would still compile and would probably still pass.

The light geometry is repeated too. Both shadow tests normalise the default light direction and follow it down to y = 0. The block test scales by block.y over -light.y, which is the general formula. The post test scales by 1.0f over -light.y, which is correct only because the chosen point has a height of 1; changing that point without the numerator would silently aim the sample elsewhere. The lit point next to it also adds a zero vector, which does nothing.

I want the fixture to own these ideas. A small Pixel struct with x and y replaces the pair and knows how to print itself as "x,y". ShadowOnGround takes a world point and returns where the light through it meets the ground. MeanAround takes an image, a Pixel and a reach, and supplies the extra one on the upper bounds itself. A helper taking two plain integers would also centre the square, but the tests would still carry coordinate pairs around and spell out the comma in each message, so I prefer the struct. It stays an aggregate with two public integers, so PixelOf can keep its braced return and any test that unpacks the result with a structured binding still compiles.

The numbers confirm that the sample points do not move. The default light direction is (-0.35, -0.8, 0.45), and normalising does not affect where the ray lands. For the post's point (0, 1, 4), the present expression gives about (-0.4375, 0, 4.5625), and ShadowOnGround gives the same because point.y is 1. The lit point is its mirror image, about (0.4375, 0, 4.5625). For the block at (4, 6, 2), both forms give about (1.375, 0, 5.375). I keep the call to Normalized in the helper although it cancels out mathematically, because PixelOf truncates to whole pixels and I would rather not introduce a different rounding.

The averaged squares stay the same as well. Suppose a spot lands on pixel (150, 200) in the block test. The present call covers x from 146 up to but not including 155 and y from 196 up to but not including 205, which is nine pixels each way. MeanAround with a reach of 4 computes exactly those bounds. A reach of 2 gives the five-pixel square of the post test, and a reach of 3 gives the seven-pixel square of the particle test. Squares near the picture's edge behave as before, since Mean clamps its bounds itself.

ShadowOnGround reads the default Environment, just as both tests do now, so it suits scenes that leave the light alone. It also assumes that the light travels downward, because a horizontal direction would divide by zero. That assumption is already in the present expressions, and I see no reason to widen the helper for a light that these tests do not use.

No new test is needed, because the existing checks exercise the helpers directly. A wrong ground point would most likely miss the shadow and fail the brightness comparison, and the block test still asserts that its spot lies more than 10 pixels inside the picture. The factors 0.8 and 0.85, the red margin of 30 and the culled count of 1 all stay. I also keep the order in which each test draws and calls PixelOf, so the scene is read at the same moments.

@@ -37,8 +37,15 @@
         camera->transform().SetRotation(
             Quat::LookRotation(Vec3{0, 0.7f, 0} - Vec3{0, 2.2f, -3.2f}));
     }
-    /// Pixel (x from the left, y from the top) where a world point is drawn.
-    std::pair<int, int> PixelOf(Vec3 world) {
+    /// A place in the picture: x from the left, y from the top.
+    struct Pixel {
+        int x, y;
+        friend std::ostream& operator<<(std::ostream& out, Pixel p) {
+            return out << p.x << "," << p.y;
+        }
+    };
+    /// Pixel where a world point is drawn.
+    Pixel PixelOf(Vec3 world) {
         render::FrameDrawList f;
         render::BuildScene(engine(), f);
         auto vp =
@@ -48,6 +55,15 @@
         Vec3 ndc = vp.TransformPoint(world);
         return {static_cast<int>((ndc.x * 0.5f + 0.5f) * kWidth),
                 static_cast<int>((0.5f - ndc.y * 0.5f) * kHeight)};
+    }
+    /// Where the default light through a world point meets the ground (y = 0).
+    static Vec3 ShadowOnGround(Vec3 point) {
+        Vec3 light = render::Environment{}.lightDirection.Normalized();
+        return point + light * (point.y / -light.y);
+    }
+    /// Mean colour of the square that reaches `reach` pixels from `p` to every side.
+    static testing_support::RegionStats MeanAround(const Texture2D& image, Pixel p, int reach) {
+        return Mean(image, p.x - reach, p.y - reach, p.x + reach + 1, p.y + reach + 1);
     }
     SceneObject* camera = nullptr;
 };
@@ -78,16 +94,14 @@
     Track();
     // A post, and the ground where its shadow falls along the light, and as far to the side.
     Shape("Post", RenderShape::Box, {0, 1, 4}, {0.6f, 2, 0.6f}, {0.9f, 0.9f, 0.9f, 1});
-    Vec3 light = render::Environment{}.lightDirection.Normalized();
-    Vec3 shadow = Vec3{0, 1.0f, 4} + light * (1.0f / -light.y);
-    Vec3 lit = Vec3{-shadow.x, 0, shadow.z} + Vec3{0, 0, 0};
+    const Vec3 shadow = ShadowOnGround({0, 1, 4});
     Texture2D image = Draw();
-    auto [sx, sy] = PixelOf(shadow);
-    auto [lx, ly] = PixelOf(lit);
-    auto dark = Mean(image, sx - 2, sy - 2, sx + 3, sy + 3);
-    auto bright = Mean(image, lx - 2, ly - 2, lx + 3, ly + 3);
+    const Pixel inShadow = PixelOf(shadow);
+    const Pixel inLight = PixelOf({-shadow.x, 0, shadow.z});
+    auto dark = MeanAround(image, inShadow, 2);
+    auto bright = MeanAround(image, inLight, 2);
     EXPECT_LT(dark.Luma(), bright.Luma() * 0.8)
-        << "shadow at " << sx << "," << sy << ", lit at " << lx << "," << ly;
+        << "shadow at " << inShadow << ", lit at " << inLight;
     EXPECT_GT(dark.g, dark.r) << "the shadow is grass in shade, not a hole";
 }
 
@@ -140,16 +154,15 @@
     // A block high up beside the view, on the side the light comes from: its shadow falls on
     // the track in view.
     const Vec3 block{4, 6, 2};
-    Vec3 light = render::Environment{}.lightDirection.Normalized();
-    auto [sx, sy] = PixelOf(block + light * (block.y / -light.y));
-    ASSERT_TRUE(sx > 10 && sx < kWidth - 10 && sy > 10 && sy < kHeight - 10) << sx << "," << sy;
+    const Pixel spot = PixelOf(ShadowOnGround(block));
+    ASSERT_TRUE(spot.x > 10 && spot.x < kWidth - 10 && spot.y > 10 && spot.y < kHeight - 10)
+        << spot;
     Texture2D open = Draw();
     Shape("Block", RenderShape::Box, block, {1.2f, 1.2f, 1.2f}, {0.9f, 0.9f, 0.9f, 1});
     Texture2D shaded = Draw();
     EXPECT_EQ(renderer_->stats().culled, 1) << "the block itself is not in view";
-    EXPECT_LT(Mean(shaded, sx - 4, sy - 4, sx + 5, sy + 5).Luma(),
-              Mean(open, sx - 4, sy - 4, sx + 5, sy + 5).Luma() * 0.85)
-        << "its shadow is, at " << sx << "," << sy;
+    EXPECT_LT(MeanAround(shaded, spot, 4).Luma(), MeanAround(open, spot, 4).Luma() * 0.85)
+        << "its shadow is, at " << spot;
 }
 
 TEST_F(SceneRender, ParticlesAddLightAsBillboards) {
@@ -164,9 +177,9 @@
     fx->startSize = 0.4f;
     fx->Play();
     Texture2D after = Draw();
-    auto [x, y] = PixelOf({0, 1, 3});
-    auto a = Mean(before, x - 3, y - 3, x + 4, y + 4);
-    auto b = Mean(after, x - 3, y - 3, x + 4, y + 4);
+    const Pixel sparks = PixelOf({0, 1, 3});
+    auto a = MeanAround(before, sparks, 3);
+    auto b = MeanAround(after, sparks, 3);
     EXPECT_GT(b.r, a.r + 30) << "added on top of what was there";
     EXPECT_GE(b.g, a.g - 1) << "additive: nothing gets darker";
     EXPECT_GE(b.b, a.b - 1);
